The transcript merge fuzz target gives every part the language "de" and never gives a part any attendees. The merge picks the language that most of the parts' time was spoken in and collects the parts' people as attendees, so fuzzing never gives it competing languages or a part's own attendee list. Let an input optionally state a part's language and attendees on its length line, and read both back from the merged record. Inputs whose first line is only a length should mean what they mean today.

Each piece of the input becomes a `Transcription` created with `QStringLiteral("de")`, and its first line is used only as a duration. Nothing in the input can change the language, and a part gets no attendee list. `buildMerged` is documented to give the merged record the parts' people as attendees and the language most of the parts' time was spoken in. With one language everywhere, that choice has a single candidate whatever the durations are. The people a merge collects can come only from the speaker mappings, never from an attendee list of a part. After the merge, the target reads only `utterances()` and `detectedSpeakers()`.

The input has to carry the two values itself, because the fuzzer can only vary what it is given. I put them on the first line, after the length and separated by semicolons, so "90;en;13" means 90 seconds, "en", and persons 1 and 3. A separate line for them would shift the mapped labels and the utterances JSON, and every seed in the present layout would be misread. Deriving the language from the part's position would keep the format, but the fuzzer could then not vary language and duration independently, and it is their combination that decides the merged language.

For a first line of "12.5", `split(';')` gives one element, so the duration is 12.5, the language is "de" and `setAttendees` is not called, exactly as now. For "90;en;13", the present code passes the whole line to `toDouble()`, which fails and gives 0, and the part is "de". The new code gives a duration of 90, the language "en" and two attendees. If another part's first line is "60", the merge now weighs 90 seconds of "en" against 60 seconds of "de", so by its documented rule it should choose "en". Today the same two parts are both "de", with durations 0 and 60.

An empty language field, as in "90;;2", falls back to "de", so attendees can be given without naming a language. Any other text is passed on unchanged, since a stored language is just a string and odd values are worth fuzzing. Each character of the third field is taken as one digit, and anything outside 1 to 3 is skipped, which keeps the index into `people` in bounds. A repeated digit is harmless because the persistence layer drops duplicates when a whole list is set. I call `setAttendees` only when the third field is present, so a part without a list stays distinct from one whose list is empty, a difference the persistence layer tracks. Semicolons after the third field are ignored.

On the result side I read the merged language and then each attendee's name. Going through the names matters more than fetching the list: `attendees()` returns plain pointers, and dereferencing them lets a sanitizer build catch a person that is linked but no longer alive. The `people` vector is filled before the parts are created and owns those objects, so the pointers should stay valid until the function returns.

I add no assertion about which language wins. Ties, zero durations and odd values such as "nan" would need the merge's exact rules, and a wrong guess would report false crashes; an exact expectation belongs in a unit test with fixed parts, for instance 60 seconds of "de" against 90 seconds of "en". The format comment at the top has to describe the longer first line, because it is what someone writing a seed goes by. Seeds that use the new fields would help the fuzzer find them sooner, but the target works without them.

@@ -1,8 +1,10 @@
 // The transcript merge reads stored meetings: their utterances (JSON), their
-// lengths and their speaker mappings. Each "\n@@@\n"-separated piece of the
-// input is one part: a first line with its length in seconds, a second line
-// with its mapped labels ("A=1,B,C=2": "=n" maps the label to person n of
-// three), then its utterances JSON.
+// lengths, languages, attendees and speaker mappings. Each
+// "\n@@@\n"-separated piece of the input is one part: a first line with its
+// length in seconds, which its language and its attendees may follow
+// ("90;en;13": 90 seconds, "en", persons 1 and 3 of three; without a language
+// the part is "de"), a second line with its mapped labels ("A=1,B,C=2": "=n"
+// maps the label to person n of three), then its utterances JSON.
 #include "FuzzSupport.h"
 
 #include "models/SpeakerMapping.h"
@@ -26,8 +28,20 @@
     for (const QByteArray& piece : FuzzSupport::pieces(FuzzSupport::bytes(data, size))) {
         const qsizetype first = piece.indexOf('\n');
         const qsizetype second = first < 0 ? -1 : piece.indexOf('\n', first + 1);
-        auto part = Transcription::create(QStringLiteral("Teil %1").arg(parts.size() + 1), day, QStringLiteral("de"));
-        part->setDuration(piece.left(first < 0 ? piece.size() : first).toDouble());
+        const QList<QByteArray> head = piece.left(first < 0 ? piece.size() : first).split(';');
+        const QString language = head.size() > 1 && !head[1].isEmpty() ? QString::fromUtf8(head[1]) : QStringLiteral("de");
+        auto part = Transcription::create(QStringLiteral("Teil %1").arg(parts.size() + 1), day, language);
+        part->setDuration(head[0].toDouble());
+        // Without the field the part has no attendee list at all, not an empty one.
+        if (head.size() > 2) {
+            QList<StoredParticipant*> attendees;
+            for (const char digit : head[2]) {
+                const int person = digit - '0';
+                if (person >= 1 && person <= 3)
+                    attendees << people[size_t(person - 1)].get();
+            }
+            part->setAttendees(attendees);
+        }
         QList<SpeakerMapping*> partMappings;
         if (first >= 0) {
             const QByteArray labels = piece.mid(first + 1, second < 0 ? -1 : second - first - 1);
@@ -49,5 +63,10 @@
     const auto merged = TranscriptMergeViewModel::buildMerged(parts, QStringLiteral(" Gesamt "), day, nullptr);
     (void)merged.record->utterances();
     (void)merged.record->detectedSpeakers();
+    (void)merged.record->language();
+    // Through the pointers, so a person no longer alive would be noticed.
+    const QList<StoredParticipant*> mergedAttendees = merged.record->attendees();
+    for (const StoredParticipant* attendee : mergedAttendees)
+        (void)attendee->name();
     return 0;
 }
